When a value in the tracker's parameter file cannot be read, the message names the wrong parameter: a bad useMask is reported as an empty word where min3DWidth: was expected. Someone tuning the file then searches in the wrong place. A value that cannot be converted should be reported under its own parameter's name, with what is expected there and either the offending word or the fact that the file ends. The interval messages for nbHistBins and f2fThrld should also quote the refused value, as timeWd's does, and f2fThrld's should say that 0 is refused. Which files are accepted must not change.

The reader works pair by pair through readPair, which checks the label, extracts the value and returns true whatever the extraction did. Its comment says so openly: a value that does not parse leaves the stream failed, and the next label check catches it. The file is therefore refused correctly, but one step too late, and the message comes from the wrong step.

useMask shows this well. With "useMask: true" the extraction into a bool fails, because boolalpha is not set, and readPair still returns true. The next call looks for min3DWidth:, extracts nothing from the failed stream, and vyr::checkLabel prints "Error reading parameter: " with an empty word, then min3DWidth: and a size of 0. The user is sent to a label that is perfectly fine, and useMask is not mentioned at all.

The parameters with a range check are confusing in another way. A failed numeric extraction stores 0, so "f2fThrld: abc" reaches the test f2fThrld <= 0 and is reported as outside the interval [0, 1], although the file holds no number there. "nbHistBins: many" also becomes 0, but 0 is allowed for nbHistBins, so that mistake slips past the range test and is blamed on f2fThrld: instead. Only displayDebug has a correct message of its own, from the extra in.fail() test after it, which exists because no label follows the last value.

The remedy belongs in readPair, since it is the only place that knows both the label and the value. If it tests the stream right after the extraction, true means that the label matched and the value was converted. The range tests then see only values that really come from the file, and the special case after displayDebug has no purpose left. Repeating the in.fail() test after each pair in readFile would also work, but it would copy the same lines many times and the next added parameter could easily miss them.

For the wording I follow the two messages that already read well: "displayDebug must be 0 or 1" and timeWd's "must be in interval ..., not ...". A small overload set, expectedValue, gives the middle part by type: 0 or 1 for a bool, an integer that fits an int, and a number that fits a double. I mention the fit deliberately, because extraction also fails on overflow. Telling someone that 1e999 is not a number would be wrong, while saying that it does not fit a double is true.

Quoting the offending word needs some care. A failed extraction may already have consumed characters: for "1e", the conversion fails after both characters have been taken, so reading on from there would quote nothing useful. I therefore skip the white space, remember the position with tellg, and on failure clear the stream, seek back and read the whole word. Reading every value as a word first and converting it afterwards looks simpler, but it would change what is accepted. Today extraction stops at the first character that cannot belong to the value and leaves the rest for the next label check, and I want to keep exactly that.

The other case is a label with nothing behind it. There tellg returns -1, the seek fails and no word is read, so the message says that the file ends there. This relies on the path being a seekable file. On a pipe, a bad value would also be refused, but it would get the end-of-file wording. Parameter files are probably always regular files, so I accept that. If a value is missing in the middle, the word found is the next label, and "nbHistBins must be an integer that fits an int, not f2fThrld:" explains the mistake quite directly.

With readPair doing this, "useMask: true" gives "useMask must be 0 or 1, not true", and "displayDebug: 2" gives "displayDebug must be 0 or 1, not 2", which keeps the old text as its beginning. "f2fThrld: abc" gives "f2fThrld must be a number that fits a double, not abc" and no longer claims a range problem. For timeWd, 1e999 is stored today as the largest double and reported as 1.79769e+308 outside the interval; it will be quoted as 1e999, the way the user typed it.

The range messages should match. timeWd already builds its text with an ostringstream, so I move that into valueError and let nbHistBins and f2fThrld use it too. An nbHistBins of 300 is then reported with ", not 300" at the end, while timeWd at 1001 keeps its present text exactly. For f2fThrld the interval is printed as [0, 1] although the condition refuses 0, and adding the value alone would produce the contradictory "must be in interval [0, 1], not 0". So that message also says "and above 0". The comparisons themselves stay as they are.

Callers should not notice anything beyond the text. The tracker and the fuzzer branch on the result of setVals, and it stays false for the same files, because a failed stream was always refused by a range test, at the next label or by the final test. setVals also fills a temporary, so stopping one step earlier cannot leave a half-filled set. A file that ends right after the displayDebug digit remains valid, because reaching the end sets eofbit and not failbit. A wrong label is still reported by checkLabel as before.

One mistake keeps its present report. "nbHistBins: 12.5" converts to 12, and the following label check then complains about ".5". The offending text is at least printed there, and refusing it in readPair would mean rejecting values that are followed directly by other characters, which changes the accepted format.

A test should capture standard output and pin down a bad bool in the middle of the file, a bad last value, a word in place of f2fThrld, an overflowing timeWd and a file cut off after a label. In each case setVals must return false, the message must name the right parameter, and no wrong-label line may appear. Range refusals at 257 for nbHistBins and 0 for f2fThrld should check the quoted value. A complete file without a final newline should still load, since readPair now looks at the stream state after that last digit. The comments on readPair, on useMask and on the last value describe the old detection, so they have to change too.

@@ -2,7 +2,8 @@
  * Reads the label/value file into a fresh parameter set and turns its eleven weights into the
  * vector the features use. setVals hands the path to readFile, which takes the pairs in one fixed
  * order through readPair and stops at the first failure, so only a complete read replaces the
- * caller's set. The vector comes out exactly as read: forceSomeSpecificFeatureWeights has to
+ * caller's set. A refused value is reported under the name of its own parameter. The vector
+ * comes out exactly as read: forceSomeSpecificFeatureWeights has to
  * follow each successful setVals whose weights are to be forced.
  */
 #include "f2f/Parameters.h"
@@ -24,15 +25,54 @@
     return false;
 }
 
-// True means only that the label matched. A value that does not parse leaves the stream failed,
-// which the next label check then catches, or the final test in readFile for the last pair.
+// Reports "<name> must be <expected>, not <value>" through formatError; returns false.
+template <typename T>
+bool valueError(const std::string& name, const std::string& expected, const T& value)
+{
+    std::ostringstream message;
+    message << name << " must be " << expected << ", not " << value;
+    return formatError(message.str());
+}
+
+// What a value has to be, by the type of the member it fills. The wording covers overflow too:
+// 1e999 is a number, but it does not fit a double.
+const char* expectedValue(double)
+{
+    return "a number that fits a double";
+}
+
+const char* expectedValue(int)
+{
+    return "an integer that fits an int";
+}
+
+const char* expectedValue(bool)
+{
+    return "0 or 1";
+}
+
+// True means that the label matched and the value was converted. Characters right behind the
+// value are left in the stream for the next label check.
 template <typename T>
 bool readPair(std::ifstream& in, const char* label, T& value)
 {
     if (!vyr::checkLabel(in, label))
         return false;
+    in >> std::ws;
+    const std::streampos start = in.tellg();
     in >> value;
-    return true;
+    if (!in.fail())
+        return true;
+
+    std::string name = label;
+    name.pop_back(); // the colon
+    // The failed extraction may have taken part of the word, so go back to quote all of it. At
+    // the end of the file start is -1 and the seek fails.
+    in.clear();
+    std::string word;
+    if (!(in.seekg(start) >> word))
+        return formatError(name + " must be " + expectedValue(value) + ", but the file ends there");
+    return valueError(name, expectedValue(value), word);
 }
 
 } // namespace
@@ -82,25 +122,21 @@
     // The colour histograms quantise bytes: more than 256 bins leaves bins
     // of width 0, and a negative count has no meaning.
     if (nbHistBins < 0 || nbHistBins > 256)
-        return formatError("nbHistBins must be in interval [0, 256]");
+        return valueError("nbHistBins", "in interval [0, 256]", nbHistBins);
     if (!readPair(in, "f2fThrld:", f2fThrld))
         return false;
     if (f2fThrld <= 0 || f2fThrld > 1)
-        return formatError("f2fThrld must be in interval [0, 1]");
+        return valueError("f2fThrld", "in interval [0, 1] and above 0", f2fThrld);
     // The test below is a negated acceptance so that a NaN, for which both comparisons are false,
     // would be refused too.
     if (!readPair(in, "timeWd:", timeWd))
         return false;
     // The history window keeps that many frames, images included, and its
     // length is taken as an int: a longer window cannot work.
-    if (!(timeWd >= 0 && timeWd <= maxTimeWd)) {
-        std::ostringstream value;
-        value << timeWd;
-        return formatError("timeWd must be in interval [0, " + std::to_string(int(maxTimeWd)) + "], not " +
-                           value.str());
-    }
+    if (!(timeWd >= 0 && timeWd <= maxTimeWd))
+        return valueError("timeWd", "in interval [0, " + std::to_string(int(maxTimeWd)) + "]", timeWd);
     // Without boolalpha a bool is read as a number: 0 and 1 are accepted, while 2 or "true" fails
-    // the stream and the next label check refuses the file.
+    // the stream and readPair refuses the file.
     if (!readPair(in, "useMask:", useMask))
         return false;
     if (!readPair(in, "min3DWidth:", min3DWidth))
@@ -125,9 +161,6 @@
     // not by itself set fail().
     if (!readPair(in, "displayDebug:", displayDebug))
         return false;
-    // The last value has no label behind it to catch a bad value.
-    if (in.fail())
-        return formatError("displayDebug must be 0 or 1");
 
     vtFtWeights = setFtWeights();
     return true;
